The readers of typed and stored numbers depend on the locale of the process. Where LC_NUMERIC uses a comma as its decimal separator, text such as 12.5E3 passes the scan as a valid number, but its value is cut off at the point and becomes 12, with no error reported. Number text in this program uses a point, so the readers must give the full value of such text under any locale. Which texts are accepted, the reported stop positions and the values read under the "C" locale should stay as they are.

ScanNumber does two separate jobs. It first walks the text itself, accepting an optional sign, digits, a literal '.', more digits and an exponent, and it rejects the text if anything is left over. Only then does it hand the same characters to std::strtold to obtain the value. The walk has a fixed idea of what a decimal separator is, but strtold does not: it takes the separator from LC_NUMERIC. The two agree only while the locale's separator happens to be a point.

When they disagree, nothing notices. The call passes nullptr as the end pointer, so the position where strtold stopped is lost, and the only check on the result is std::isfinite. A truncated value is finite, so it is returned with IsNumber set to true and Stop equal to n. This is worse than a rejection, because the user or the stored file gets a wrong number that looks perfectly valid. I don't know whether the program sets a locale today, but a program with typed fields probably runs alongside code that can do so, and the readers should not depend on it.

Take 12.5E3 under a locale with a decimal comma. The scan accepts all six characters, strtold reads 12 and stops at the point, and the result is 12 instead of 12500. Even the exponent is dropped, since it comes after the point. For 0.25 the result is 0, and for .5 strtold finds no number at all and also returns 0. Under the "C" locale the same three texts give 12500, 0.25 and 0.5, which is what they should give everywhere.

One way out is to replace the point with whatever std::localeconv reports and call strtold on that copy. It is short, but it still reads process-wide state, and another thread that changes the locale between the two calls brings the silent truncation back. Switching the thread to the "C" locale around the call would also work, but it needs platform functions and handling for their failure. std::from_chars ignores the locale, yet it rejects a leading plus sign and reports overflow and underflow with the same error code, while the present code refuses an infinite value and accepts one that underflows to zero.

I prefer to remove the separator from the question. A decimal number can be written without a point by joining the whole and fraction digits and lowering the exponent by the number of fraction digits. The scan already knows where those parts begin and end, and it already counts the exponent, so very little new information is needed. A small helper, PointlessValue, assembles that text and calls strtold on it. For 12.5E3 it passes 125E2, and for 0.25 it passes 025E-2. No locale can change how those strings are read.

The values under the "C" locale do not move. The rewritten text denotes exactly the same decimal number, and strtold is still the function that rounds it to long double, so no extra arithmetic creeps in. Multiplying by a power of ten afterwards would introduce such an error, which is why the scaling stays inside the text. The sign travels with the whole digits, so -0.0 still yields a negative zero.

The scan has to remember a little more than it does now: where the whole digits end, where the fraction starts, where the mantissa ends, and whether the exponent is negative. When there is no point, the fraction start and the mantissa end coincide, so the fraction is simply empty. The exponent count moves out of its block so that it is still available at the conversion. I take the substrings only after the existing checks have passed, so that a start beyond the end of the text still returns NotANumber instead of making substr throw.

The cap on the exponent count deserves a second look, because the count now decides the value instead of only guarding a limit. Below ExponentCountCap it is exact, and one further digit may take it past a million without loss. After that, digits are ignored, but a nonzero mantissa would need on the order of a million digits to bring such a number back into range. For ordinary text the result is infinite or zero either way. The comment above the constant should say this, since its present reasoning covers only the infinite case.

The acceptance rules need no change. A lone point returns zero before any conversion, the exponent limit is still tested while counting, and a value that is not finite still reports exponentStart or mantissaStart. On the writing side, ExactDigits formats with snprintf, whose output can also contain the locale's separator. Only the digits and the exponent are taken from that buffer, so the separator does not matter, and a short comment there keeps someone from "fixing" it later.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check 12.5E3, 0.25, .5, -1.5 and 5. against their values under the "C" locale. It should also confirm that 12,5 is still refused, so that the locale does not start to influence the grammar. Under the "C" locale it should pin an overflowing number with its stop position, a number that underflows to zero, and a long fraction compared with a long double literal, because those are the places where moving the point could go wrong.

@@ -1,5 +1,6 @@
 // Number text: every number shown, logged or written to a file is formed here, and the two
-// readers of typed and stored numbers.
+// readers of typed and stored numbers. The decimal separator is a point in both directions,
+// whatever the locale of the process.
 #include "toolkit/numtext.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 DecimalDigits ExactDigits(long double magnitude) {
   // glibc converts the 80-bit value exactly and rounds the decimal string to nearest, ties
-  // to even, so the 18 digits are those of the value itself.
+  // to even, so the 18 digits are those of the value itself. The separator in the buffer is
+  // that of the locale; only the digits and the exponent are taken from it.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Le", KeptDigits - 1, magnitude);
   DecimalDigits d{};
@@ -153,9 +155,21 @@
 constexpr NumberGrammar FieldGrammar = {.PointAlone = true, .ExponentLimit = 4999};
 constexpr NumberGrammar ValuesFileGrammar = {.PointAlone = false, .ExponentLimit = 0};
 
-// Exponents are counted only this far when there is no limit: the value is not finite long
-// before, and the count cannot overflow.
+// Exponents are counted only this far when there is no limit: the value is infinite or zero
+// long before, unless the mantissa itself has about as many digits, and the count cannot
+// overflow.
 constexpr int ExponentCountCap = 1000000;
+
+// The value of a scanned number from its sign and whole digits, its fraction digits and its
+// exponent. strtold expects the separator of the locale, so it is given a text without one:
+// the fraction joins the whole digits and the exponent makes up for it, 12.5E3 as 125E2.
+// The text stands for the same decimal number, so the value is rounded only once.
+long double PointlessValue(const std::string& whole, const std::string& fraction,
+                           int exponent) {
+  const long long scaled = exponent - static_cast<long long>(fraction.size());
+  const std::string number = whole + fraction + 'E' + std::to_string(scaled);
+  return std::strtold(number.c_str(), nullptr);
+}
 
 ScannedNumber NotANumber(std::size_t stop) { return {false, stop, 0.0L}; }
 
@@ -168,19 +182,25 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t mantissaStart = i;
   while (i < n && IsDigit(text[i])) ++i;
-  bool anyDigit = i > mantissaStart;
+  const std::size_t wholeEnd = i;
+  std::size_t fractionStart = i;
   if (i < n && text[i] == '.') {
-    const std::size_t fraction = ++i;
+    fractionStart = ++i;
     while (i < n && IsDigit(text[i])) ++i;
-    anyDigit = anyDigit || i > fraction;
-  }
+  }
+  const std::size_t mantissaEnd = i;
+  const bool anyDigit = wholeEnd > mantissaStart || mantissaEnd > fractionStart;
   if (i == mantissaStart || (!anyDigit && !grammar.PointAlone)) return NotANumber(i);
   std::size_t exponentStart = n;
+  int exponent = 0;
+  bool negativeExponent = false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     exponentStart = ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      ++i;
+    }
     const std::size_t digits = i;
-    int exponent = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
       if (exponent < ExponentCountCap) exponent = exponent * 10 + (text[i] - '0');
       if (grammar.ExponentLimit != 0 && exponent >= grammar.ExponentLimit) return NotANumber(i);
@@ -189,7 +209,10 @@
   }
   if (i < n) return NotANumber(i);
   if (!anyDigit) return {true, n, 0.0L};  // a lone point
-  const long double v = std::strtold(text.c_str() + start, nullptr);
+  const long double v =
+      PointlessValue(text.substr(start, wholeEnd - start),
+                     text.substr(fractionStart, mantissaEnd - fractionStart),
+                     negativeExponent ? -exponent : exponent);
   if (!std::isfinite(v)) return NotANumber(exponentStart < n ? exponentStart : mantissaStart);
   return {true, n, v};
 }
